The entry point of the RELAX NG loader fuzzer handles the layout of its input in too many places. The limit of four files is written as a bare number more than once, next to a separate list of the four names. The separator's length is a literal apart from its text, and the path of a.rng is composed in two ways. Changing one of these and missing another would quietly make the fuzzer test something else. State each of these facts once and make the input handling simpler, with exactly the same files on disk for any input.

The fuzz target turns one byte string into up to four grammar files in a temporary directory and then loads a.rng. The code between the input and the load does this in two passes. The first pass cuts the input into a std::vector named files, and the second walks over four names and either writes the matching entry or removes a leftover file. Both passes work correctly today, so this is purely a matter of structure.

The weakness is that one fact is spread over several literals. The limit of four appears in the splitting loop as files.size() == 4, in the writing loop as i < 4, and implicitly in the length of the names array. If somebody adds a fifth name and misses the first literal, the splitter still stops at four parts. If they miss the second, the new file is neither written nor removed. Neither mistake produces a compiler error or a failed check.

The separator has the same problem on a smaller scale. Its text stands in a find call, while the step past it is the number 10 several lines further down, held together only by a comment. The namespace marker is searched for as "@NS@" and replaced with a length of 4, which has nothing to do with the 4 that counts files. The path of the main grammar is built once from Directory(), a slash and an entry of names, and again as Directory() + "/a.rng" when the URI is made.

I put the three facts about the input format at the top of the anonymous namespace: kFileNames, kSeparator and kNamespaceMarker. The last two are std::string_view constants, so their lengths come from size() and cannot drift away from the text. std::string accepts a string view in find, so no conversion is needed. The number of files is then simply the number of entries in kFileNames, and no separate count is left to maintain.

With the names as the driving list, the vector is no longer needed. Each name either receives the next part of the input or has none, and that can be decided while walking over the names. WriteFiles therefore keeps a single position, start, which says where the next part begins and becomes npos once the last part has been written. The two loops become one, and the code that grows files and fills files.back() goes away, together with the need for the vector header.

I considered keeping the vector and only replacing the literals with std::size of the names array. That would remove the risk of mismatched counts, but it would leave two loops that have to agree on what index i means. A separate function returning the parts would be reasonable if something else used them, yet here their only purpose is to be written out. One function that cuts and writes is shorter and has less state to follow.

The arithmetic of the last part deserves care. When find returns npos, the present code passes npos as the length explicitly. In WriteFiles the length is always cut - start, which for npos is a very large unsigned number, still at least as large as the rest of the input. substr shortens it to what remains, so the result is the same. The step to the next part does need a condition, because adding the separator's size to npos would wrap around to a small position and start the input over again.

Take the input "A\n--FILE--\nB", which is 12 bytes long. Today the first search gives cut 1, files[0] becomes "A", start becomes 11, and the second search finds nothing, so files[1] becomes "B" and the loop ends with two entries. The second loop writes a.rng and b.rng and removes c.rng and d.rng. In WriteFiles, a.rng receives the one byte from position 0, start becomes 11, b.rng receives "B", start becomes npos, and the remaining two names are removed.

The upper limit is the other interesting case. With five one-character parts "1" to "5" joined by the separator, the parts begin at 0, 11, 22, 33 and 44. The present loop breaks after storing "4", because files.size() is then 4, and "5" is dropped. In the new loop the fourth name takes the byte at 33, start moves to 44, and the names are exhausted, so "5" is dropped as well. An input that ends in a separator also stays as it is: the following name gets an empty file rather than being removed, because start equals the input's size and not npos.

Removing stale files has to survive the merge, since the directory is shared by all runs in the process. Without it, a b.rng from an earlier input could be included by a later one, and the result would depend on the order of inputs. The stream must also still be closed before the loader reads the file. I keep it as an unnamed temporary, so its destructor flushes and closes it at the end of the statement.

FilePath joins Directory() and a name, and both the writer and the URI go through it. The URI then uses kFileNames[0], which makes the rule that the first file is the loaded one explicit. The marker replacement stays in the entry point, because it depends on ns, which is built there from the run counter. On the first run "@NS@" becomes "urn:fuzz:1" before and after, and the loop still terminates because ns contains no "@".

Any check of this should compare the directory's contents for a few inputs: no separator, one separator, a trailing separator, two separator lines directly after each other, and more than four parts. The second of two adjacent separator lines must remain file content, because the newline between them is consumed by the first; the search resumes after that newline in both versions. A short input after a longer one is also worth including, since it exercises the removal. Existing corpus entries keep their meaning, as neither the separator nor the marker changes.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "XmlFuzzSupport.h"
 #include "nsIURI.h"
@@ -21,6 +21,14 @@
 #include "xml/relaxng/src/ovRelaxNgConstructors.h"
 
 namespace {
+
+// The files that an input can hold, in the order of its parts; their number is the limit on the
+// parts. The first file is the one loaded, and the others can be included.
+constexpr const char* kFileNames[] = {"a.rng", "b.rng", "c.rng", "d.rng"};
+// Both newlines belong to the separator, not to the files on either side of it.
+constexpr std::string_view kSeparator = "\n--FILE--\n";
+// Replaced by the namespace of the run wherever it stands in the input.
+constexpr std::string_view kNamespaceMarker = "@NS@";
 
 // Runs its body on the first call only; the static flag makes the call at the start of each later
 // input return at once. Each entry of kRows pairs a row number of kOvModuleRows with the
@@ -69,6 +77,33 @@
   return sDir;
 }
 
+std::string FilePath(const char* aName) { return Directory() + "/" + aName; }
+
+// Cuts aInput at the separators and writes the parts to the files of kFileNames in order. A name
+// for which no part is left has its file removed.
+void WriteFiles(const std::string& aInput) {
+  // Where the next part begins, or npos once the last part has been written.
+  size_t start = 0;
+  for (const char* name : kFileNames) {
+    const std::string path = FilePath(name);
+    if (start == std::string::npos) {
+      // The directory is shared by all runs, so a file left by an earlier input could otherwise be
+      // included by this one.
+      std::remove(path.c_str());
+      continue;
+    }
+    // Without a further separator cut is npos, and substr shortens the length to what remains.
+    const size_t cut = aInput.find(kSeparator, start);
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Load reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << aInput.substr(start, cut - start);
+    // In "A\n--FILE--\nB" cut is 1, start becomes 11 and the files are "A" and "B". A newline
+    // serves one separator only, so a second "--FILE--" line directly after the first is file
+    // content. The last file also ends at the next separator, and what follows is dropped.
+    start = cut == std::string::npos ? cut : cut + kSeparator.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -80,36 +115,13 @@
   const std::string ns = "urn:fuzz:" + std::to_string(++sRun);
   std::string input(reinterpret_cast<const char*>(aData), aSize);
   // Ends because ns holds no "@": every replacement takes a marker away and cannot form a new one.
-  for (size_t at; (at = input.find("@NS@")) != std::string::npos;) input.replace(at, 4, ns);
-  std::vector<std::string> files(1);
-  for (size_t start = 0;;) {
-    size_t cut = input.find("\n--FILE--\n", start);
-    files.back() = input.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    if (cut == std::string::npos || files.size() == 4) break;
-    // The separator is 10 bytes long, both newlines included: in "A\n--FILE--\nB" cut is 1, start
-    // becomes 11 and the files are "A" and "B". A newline serves one separator only, so a second
-    // "--FILE--" line directly after the first is file content. The fourth file also ends at the
-    // next separator, and what follows is dropped.
-    start = cut + 10;
-    files.emplace_back();
-  }
-  const char* names[] = {"a.rng", "b.rng", "c.rng", "d.rng"};
-  for (size_t i = 0; i < 4; ++i) {
-    std::string path = Directory() + "/" + names[i];
-    if (i < files.size()) {
-      // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-      // file before Load reads it.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << files[i];
-    } else {
-      // The directory is shared by all runs, so a file left by an earlier input could otherwise be
-      // included by this one.
-      std::remove(path.c_str());
-    }
-  }
+  for (size_t at; (at = input.find(kNamespaceMarker)) != std::string::npos;)
+    input.replace(at, kNamespaceMarker.size(), ns);
+  WriteFiles(input);
   nsCOMPtr<ovIRelaxNgLoader> loader = do_CreateInstance(OV_RELAXNGLOADER_CONTRACTID);
   xmlfuzz::Check(loader);
   nsCOMPtr<nsIURI> uri;
-  xmlfuzz::Check(NS_SUCCEEDED(NS_NewURI(getter_AddRefs(uri), nsCString(("file://" + Directory() + "/a.rng").c_str()))));
+  xmlfuzz::Check(NS_SUCCEEDED(NS_NewURI(getter_AddRefs(uri), nsCString(("file://" + FilePath(kFileNames[0])).c_str()))));
   nsCOMPtr<ovIRelaxNgGrammar> grammar;
   nsresult rv = loader->Load(uri, getter_AddRefs(grammar));
   if (NS_FAILED(rv)) {
